When one of the plume view's image comparisons falls outside the tolerance, the test reports only numbers. The images sit in a temporary folder that disappears with the test process, so a failure on CI leaves nothing to look at. Setting NBX_KEEP_IMAGES to a folder should keep the drawn image and its difference image there, with the failure message naming them. Without it, behaviour stays as it is.

Both image checks in this test end in an EXPECT_TRUE on within_tolerance() that streams describe(). That text gives the count of pixels that are off, the largest channel difference and the worst block, but it does not show what went wrong. A shifted outline and a plume of the wrong colour can produce similar numbers. The pictures themselves lie under the temporary home of the test process, which is removed when the process ends, so on a CI machine they are gone by the time anyone reads the message.

The support header already has write_difference_png, which amplifies the channel differences into a viewable PNG, so I only need a place that outlives the process. An environment variable suits this, because the test already takes its other option, NBX_UPDATE_REFERENCES, that way. Always writing into a fixed folder would leave files behind for people who never asked for them. Redrawing the reference to see the new picture would overwrite the image that one wants to compare against.

I put the work in one helper, kept_images, and stream its result after describe(). GoogleTest evaluates the streamed operands only when the expectation fails, so a passing comparison writes no files and needs no extra condition. The GL loop currently passes read_png8(other) straight into compare_images. I give that image a name, drawn, so that the same pixels serve both the comparison and the difference image. The kept names include the GL version, so a failure under 2.1 and one under 3.2 do not overwrite each other.

Suppose one 8x8 block of the reference comparison moves by 5/255 in its mean, which is over the limit of 4. Today the message is the describe() text alone. With NBX_KEEP_IMAGES=/tmp/kept, the same text is followed by "; drawn image kept as /tmp/kept/plume_view_0024.png; difference kept as /tmp/kept/plume_view_0024_difference.png". With the variable unset or empty, the helper returns an empty string and the message is exactly today's. If version 2.1 draws differently from the default context, the files are plume_view_gl2.1.png and plume_view_gl2.1_difference.png, and that difference is taken against got, not against the stored reference.

Keeping the images must not hide the real failure, so the filesystem calls take an error_code instead of throwing. A folder that cannot be created makes the copy fail too, and the message then gives that reason. Images of different sizes have no difference image. In that case write_difference_png returns false and the message says so, while the drawn image is still copied. An earlier run's drawn image of the same name is overwritten, but files from earlier failures are not cleared when a later run passes. The tolerance and both expectations keep their conditions, so no check becomes looser.

@@ -28,6 +28,29 @@
 // The reference: frame 24 of the example as the tests simulate it (on the
 // coarser grid of reduced_plume), drawn at the render settings' 160 x 240.
 const std::string kViewReference = std::string(NBX_SOURCE_DIR) + "/tests/data/host/plume_view_0024.png";
+
+// Keeps the images of a failed comparison in the folder NBX_KEEP_IMAGES
+// names (the test's own folder goes when its process ends): the drawn image
+// `png` as <name>.png, its difference from `want` as <name>_difference.png.
+// Returns what the failure's message says of them; without the variable
+// nothing is kept and nothing said.
+std::string kept_images(const std::string& name, const std::string& png, const Image8& got, const Image8& want) {
+    const char* folder = std::getenv("NBX_KEEP_IMAGES");
+    if (!folder || !*folder) return "";
+    const fs::path dir(folder);
+    const std::string drawn = (dir / (name + ".png")).string();
+    const std::string difference = (dir / (name + "_difference.png")).string();
+    // A folder that cannot be made shows as the copy's error.
+    boost::system::error_code error;
+    fs::create_directories(dir, error);
+    fs::copy_file(png, drawn, fs::copy_options::overwrite_existing, error);
+    std::string said = error ? "; drawn image not kept: " + error.message() : "; drawn image kept as " + drawn;
+    if (write_difference_png(got, want, difference))
+        said += "; difference kept as " + difference;
+    else
+        said += "; no difference image written";
+    return said;
+}
 
 class EditorView : public ::testing::Test {
 protected:
@@ -57,7 +80,7 @@
     // The software rasteriser repeats itself, but other builds of it may
     // round an edge differently: the renderer's tolerance.
     const ImageComparison c = compare_images(got, want);
-    EXPECT_TRUE(c.within_tolerance()) << c.describe();
+    EXPECT_TRUE(c.within_tolerance()) << c.describe() << kept_images("plume_view_0024", png, got, want);
 
     // The plume (coloured pixels, neither grey nor the white and green
     // outlines) lies between the box's side edges (white columns).
@@ -87,8 +110,10 @@
                                        "'",
                                    std::string("env MESA_GL_VERSION_OVERRIDE=") + version);
         ASSERT_EQ(o.exit_code, 0) << o.text();
-        const ImageComparison v = compare_images(read_png8(other), got);
-        EXPECT_TRUE(v.within_tolerance()) << version << ": " << v.describe();
+        const Image8 drawn = read_png8(other);
+        const ImageComparison v = compare_images(drawn, got);
+        EXPECT_TRUE(v.within_tolerance()) << version << ": " << v.describe()
+                                          << kept_images(std::string("plume_view_gl") + version, other, drawn, got);
     }
 }
 
